The fit settings include the noise of a reading (`noise_mils` and `noise_relative`) and the shallowest depth of the global search (`min_depth_in`). Their documentation says that neither noise value may be negative, that the two may not both be 0, and that the depth lies above 0 and below 240 in. Today the settings check accepts any value for these three fields, even NaN, so a bad one reaches the fit unnoticed. A value outside those rules should be refused like any other bad fit setting, naming the setting, its value and the rule, whichever depth search is chosen. Settings already refused should keep their present messages.

`check_fit_settings` finishes with the loop over the three moduli. Once the lower and upper bounds of the surface, base and subgrade have passed, the function returns. It never reads `noise_mils`, `noise_relative` or `min_depth_in`. Yet the function is declared as the check of every field of the fit's settings, and `FitSettings` documents limits for all three. The limits are therefore promised to callers, but nothing in this function enforces them.

The consequences are probably worst for the noise. It supplies the standard errors and the level at which the global search stops looking, so a noise of 0 probably ends in a division by zero or in a search that never considers itself finished. A negative or NaN noise probably spoils the same arithmetic without any message. A `min_depth_in` at or beyond the deepest candidate leaves the global search no range of depths to work in. In each case the caller would get a strange rating instead of a sentence naming the wrong setting.

Take a `FitSettings` with valid moduli and both `noise_mils` and `noise_relative` at 0. With the present lines the loop finishes and the function returns quietly. With the new lines each value passes its own test, because 0 is allowed for either one. The test of the pair then finds neither above 0 and refuses `noise_relative` with the value 0 and the rule "must lie above 0 when noise_mils is 0". A `noise_mils` of 0.08 with a `noise_relative` of 0 still passes, as it should.

Now take `min_depth_in` at 240. The present lines accept it. The new comparison requires the value to be strictly below 240, so 240 is refused with the rule "must lie above 0 and below 240 (in)". The default of 2 passes, and so does 239.9. Both limits are exclusive because the documentation says above 0 and below 240. The helper `within` treats its limits as inclusive, so it would let 0 and 240 through, and its message kind is meant for section, test and item values. That is why I do not use it here.

The comparisons have to handle values that are not finite. The modulus bounds already call `std::isfinite` and do not rely on an earlier check, so I do the same for the noise: without it, an infinite `noise_mils` would pass a plain test for 0 or above. For the depth, the two strict comparisons are enough, because a NaN fails both and an infinity fails one of them. The comment at the top of the file says the caller's checks have already found the values finite, so I add that this function does not depend on that.

When both noise values are 0, one of them has to be named. I name `noise_relative` and mention `noise_mils` in the rule. This follows the treatment of equal modulus bounds, where the upper bound is refused and the lower one appears in the rule. A separate message for the pair would need a new entry in the API's message table, which also means a new error code, and the existing `fit_setting` message already has room for a setting, a value and a rule.

The order matters to callers that already get a refusal. If a call has both a bad modulus bound and a bad noise, it is refused today for the bound. I place the new checks after the loop, so such a call still reports the bound. Among the new checks, `noise_mils` comes first, then `noise_relative`, then the pair, then `min_depth_in`. I record the order of the fields in the comment above the function, because only the first bad value is ever reported.

One choice needs stating. Only the global search uses `min_depth_in`, so I could check it only when `depth` is `DepthSearch::global`. I prefer to check it always. The modulus bounds are tested without looking at `depth`, and a setting that is wrong for one search is better caught before someone switches to it. The visible effect is that a caller using `candidates` or `continuous` with an out-of-range `min_depth_in` is now refused. Whether a design-method call is refused too depends on whether the rater checks the fit settings for that method, which still has to be checked.

The limit of 240 gets a named constant local to this file, with a comment tying it to the deepest candidate depth. The header of limits would be another home for it, but nothing outside this check needs it. The refusal text builds its number from the constant through `number_text`, so the comparison and the message cannot drift apart.

Tests should pin down both sides of each limit. For the noise, that means -0.01, NaN and infinity in each field, both at 0, and each field at 0 with the other positive. For the depth, it means 0, a negative value, 240 and NaN refused, with 2 and a value just under 240 accepted. One test should combine a reversed modulus bound with a negative noise and expect the bound in the message. Another should show that a default `FitSettings` still passes.

@@ -5,7 +5,8 @@
  * L2 with the value's text; L3 with the rule or limit) and calls refuse, which does not return. So
  * the first failing value ends the call, and only that value is reported. basin_outside_fit_range
  * is the exception: it returns its reason as text, so the fit can flag one test instead of failing
- * the call.
+ * the call. check_fit_settings does not rely on the caller for finite values: it refuses a NaN or
+ * an infinite setting itself.
  */
 #include "api/checks.h"
 
@@ -15,6 +16,10 @@
 
 namespace zalk::detail {
 namespace {
+
+// The deepest candidate depth to the stiff layer, in inches. The global search covers the depths
+// from FitSettings::min_depth_in to this one, so min_depth_in must be the smaller of the two.
+constexpr double kDeepestCandidateIn = 240.0;
 
 // Makes the rule text for L3; between(1, 100, " (in)") gives "must lie between 1 and 100 (in)".
 // Unit strings start with their own space or are empty.
@@ -47,6 +52,31 @@
   toolkit::E1STL(2, number_text(value));
   toolkit::E1STL(3, rule);
   refuse(ApiMessage::fit_setting);
+}
+
+// Refuses one part of the noise when it is negative or not finite. A part of 0 passes here, since
+// the other part may carry the noise alone.
+void check_noise_part(const char* what, double value) {
+  if (std::isfinite(value) && value >= 0.0) return;
+  refuse_setting(what, value, "must be a finite number, 0 or above");
+}
+
+// The noise of a reading is noise_mils plus noise_relative times the reading, so with both at 0
+// there is no noise to judge a misfit by. In that case noise_relative is the one refused, with
+// noise_mils named in the rule.
+void check_noise(const FitSettings& f) {
+  check_noise_part("noise_mils", f.noise_mils);
+  check_noise_part("noise_relative", f.noise_relative);
+  if (f.noise_mils > 0.0 || f.noise_relative > 0.0) return;
+  refuse_setting("noise_relative", f.noise_relative, "must lie above 0 when noise_mils is 0");
+}
+
+// Both limits are exclusive: 0 and 240 are refused. A NaN fails both comparisons, so it is refused
+// as well.
+void check_min_depth(double value) {
+  if (value > 0.0 && value < kDeepestCandidateIn) return;
+  refuse_setting("min_depth_in", value,
+                 "must lie above 0 and below " + number_text(kDeepestCandidateIn) + " (in)");
 }
 
 // L3 carries the limit itself, in inches, followed by its metric equivalent.
@@ -107,6 +137,11 @@
          j);
 }
 
+// The checks run in a fixed order: depth, refined_depths, the modulus bounds, the noise, then
+// min_depth_in. Every field is judged whichever depth search is chosen. For example, a
+// min_depth_in of 300 is refused with DepthSearch::candidates too, although only the global search
+// uses it.
+//
 // The depth check compares against each known enumerator, so a value cast from an unknown integer
 // is refused, with that integer shown as the value.
 void check_fit_settings(const FitSettings& f) {
@@ -124,6 +159,9 @@
     if (!(std::isfinite(f.upper[i]) && f.upper[i] > 0.0)) refuse_setting(hi, f.upper[i], "must be a finite number above 0");
     if (!(f.lower[i] < f.upper[i])) refuse_setting(hi, f.upper[i], "must lie above the lower bound, " + number_text(f.lower[i]));
   }
+  // These come last, so a call with a bad modulus bound is refused for the bound.
+  check_noise(f);
+  check_min_depth(f.min_depth_in);
 }
 
 // Only the upper limit is checked here. Rater::overlay refuses a non-positive or non-finite
